The timeout passed to Socket::receive and Frame::read restarts at each wait, so a message that arrives in slow pieces can hold the call much longer than the caller asked. Let timeoutMs limit the total time these two functions spend waiting in one call, so that callers can plan around it. Zero and negative timeouts keep their meaning, and partial bytes are still kept.

Socket::receive loops until it has count bytes, and each pass that finds too little in the buffer calls read(timeoutMs) with the caller's original value. Each refill therefore gets a fresh allowance. Frame::read adds to this, because it hands the same timeoutMs first to the receive for the 4 length bytes and then to the receive for the rest of the envelope. The number a caller passes limits the gap between pieces, not the length of the call. sendAll already treats its timeoutMs as a total, so the two directions of a connection disagree.

Suppose receive needs 12 bytes with timeoutMs 1000, and 4 bytes arrive at 900, 1800 and 2700 ms. Today no single wait reaches 1000 ms, so the call returns 1 after about 2700 ms. With one budget, the second wait gets about 100 ms, and the call returns 0 at about 1000 ms with the first 4 bytes in out. Similarly, if Frame::read gets the length bytes at 900 ms and the rest at 1800 ms, it returns 1 at about 1800 ms today. It will return 0 at about 1000 ms, with the 4 length bytes kept in bytes_.

I want a small file-local class that records the start time and reports the milliseconds left. Subtracting by hand in both functions would repeat the same clamping and the same special case for negative values. Giving receive a budget but leaving Frame::read alone would still allow two full timeouts per frame, so both need it. Frame::read can pass its remaining time as an ordinary int, which means that no signature changes. The clock has to be steady_clock, since a wall clock adjustment must not stretch or shorten a wait.

A negative timeout means wait forever, so it has to pass through untouched, and zero stays zero. Once a positive budget is spent, the remaining time must be 0 and not a negative number, otherwise an expired call would start waiting forever. A spent budget still allows a poll with zero timeout, so bytes that are already there are taken instead of being reported as a timeout. The limit thus applies to waiting, not to copying data that is ready. Elapsed time is truncated to whole milliseconds, so rounding does not end a wait early.

What a caller can notice is an earlier 0 when data trickles in. Resuming already works, because bytes_ keeps what arrived and the next Frame::read asks only for the missing part. I still have to check how the connection's reader loop treats 0 on a partial frame, since it may probably reach that case sooner. A test should feed pieces spaced just under the timeout, then expect 0 near the deadline, the partial bytes kept, and completion on a later call. It should also pin down that a negative timeout still waits through such gaps.

@@ -11,11 +11,36 @@
 #include "service/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ryn::services {
 
 namespace env = wire::envelope;
+
+namespace {
+
+// Time budget of one call that may have to wait several times.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    // Milliseconds left: 0 once the budget is spent. A negative timeout (wait forever) is
+    // returned unchanged.
+    int remainingMs() const {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent >= timeoutMs_ ? 0 : int(timeoutMs_ - spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int timeoutMs_;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 DecodeStatus TLVTree_DecodeServiceMsg(const unsigned char *message, size_t length,
                                       sTLV_TREE_NODE **tree) {
@@ -90,6 +115,8 @@
 }
 
 int Socket::receive(std::string &out, size_t count, int timeoutMs) {
+    // timeoutMs covers the waits of all refills together, not each one.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Bytes left over from the previous system read are drained before any new read.
         const size_t held = received_ - consumed_;
@@ -104,7 +131,7 @@
         // The buffer is empty at this point, so both indexes restart at zero before read
         // overwrites it.
         received_ = consumed_ = 0;
-        const int r = read(timeoutMs);
+        const int r = read(deadline.remainingMs());
         // On timeout or close, the bytes already appended stay in out; the caller recomputes how
         // many are still missing.
         if (r <= 0) return r;
@@ -117,10 +144,12 @@
 }
 
 int Frame::read(Socket &socket, int timeoutMs) {
+    // The length bytes and the rest of the envelope share one time budget.
+    const Deadline deadline(timeoutMs);
     // The total is unknown until the 4 length bytes are in. Partial bytes persist in bytes_, so a
     // later call resumes after a timeout.
     if (bytes_.size() < 4) {
-        const int r = socket.receive(bytes_, 4 - bytes_.size(), timeoutMs);
+        const int r = socket.receive(bytes_, 4 - bytes_.size(), deadline.remainingMs());
         if (r <= 0 || bytes_.size() < 4) return r;
     }
     const EnvelopeView v = view();
@@ -130,7 +159,7 @@
     const uint64_t total = v.totalLength();
     if (bytes_.size() >= total) return 1;
     // For example, with payload length 10 and 4 bytes held, this asks for 12 more (10 + 6 - 4).
-    return socket.receive(bytes_, size_t(total - bytes_.size()), timeoutMs);
+    return socket.receive(bytes_, size_t(total - bytes_.size()), deadline.remainingMs());
 }
 
 }  // namespace ryn::services
